External module setup leaves no trace when it goes wrong. If detection fails or finds no module, or if a step of the later write fails, the log should record the results, so support can tell which step went wrong. What the operator sees must not change.

Entering setup mode runs ops::setUpModule and drops the return value of runStandard. The only thing examined afterwards is whether extBtPresent is 1 in the copied record. The core function reports kOk even when the printer does not confirm the switch, so a missing module looks like success. runStandard can also return kBusy, in which case nothing ran and nothing is shown; extBtPresent then still holds whatever page_.record() had. None of these outcomes is recorded.

The write has the same gap. Its three runStandard calls, for writeModule, writeConfig and resetPrinter, all discard their results. A failure shows a result text, but that text describes the kind of error and not the step. Also, writeModule sends nothing and returns kOk when extBtPresent is 0, so a name and PIN that never left the program look like a successful write.

I keep each result in a local and write one qWarning line per phase, only when a result differs from kOk or modulePresent_ is false. Another message box through app_.prompter() would change what the operator sees and would repeat the text runStandard already shows. Stopping at the first failure would be wrong too, because the reset has to run at the end to take the printer out of pass-through mode. The lines carry numeric codes because kBusy is -1 and has no result text. They leave out the module's name and PIN, since a PIN does not belong in a log. The only extra requirement is the QtGlobal include for qWarning.

Suppose no module answers and setUpModule returns 0. Today nothing is logged; afterwards the log says "detection result 0, extBtPresent 0". Suppose instead that a module is present and the configuration write returns kTransmitError. The new line then reads "module write 0 (extBtPresent 1), configuration write 2, reset 0". A test should pin down both lines, the silence when all results are kOk and a module is present, and that the reset still runs after a failed write.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <tuple>
 
 #include "core/config/config_record.h"
@@ -164,11 +165,14 @@
     // from it afterwards.
     m350::ConfigRecord copy = page_.record();
     // The switch's own result is not looked at: a printer that does not
-    // confirm simply shows no module.
-    app_.runStandard(ops::setUpModule(copy));
+    // confirm simply shows no module. The result of the run is only logged.
+    const int detectResult = app_.runStandard(ops::setUpModule(copy));
     // Byte 1 means a module answered. Its name and PIN are kept as raw printer bytes so that
     // onSetToModuleClicked can send unchanged text back byte for byte.
     modulePresent_ = copy.byte(m350::Field::extBtPresent) == 1;
+    if (detectResult != m350::kOk || !modulePresent_)
+        qWarning("External module setup: detection result %d, extBtPresent %d", detectResult,
+                 modulePresent_ ? 1 : 0);
     if (modulePresent_) {
         moduleName_ = copy.text(m350::Field::extBtName);
         modulePin_ = copy.text(m350::Field::extBtPinCode);
@@ -233,15 +237,22 @@
     copy.setByte(m350::Field::extBtPresent, modulePresent_ ? 1 : 0);
     // Every step's failure is shown and the next step runs, so the printer
     // always leaves the pass-through mode with the reset at the end.
-    app_.runStandard(ops::writeModule(copy));
+    const int moduleResult = app_.runStandard(ops::writeModule(copy));
     const m350::CertificatePaths certificates = page_.certificatePaths();
     // The configuration write also sends the page's certificate paths, with kWirelessPage as the
     // page.
-    app_.runStandard(ops::writeConfig(copy, kWirelessPage, certificates));
+    const int configResult = app_.runStandard(ops::writeConfig(copy, kWirelessPage, certificates));
     // The mode is left before the reset, so the page and focus lock no longer hold once the
     // printer restarts.
     leaveModuleMode();
-    app_.runStandard(ops::resetPrinter());
+    const int resetResult = app_.runStandard(ops::resetPrinter());
+    // The log tells the steps apart. Without a module the first one sends nothing and still gives
+    // kOk, so that case is logged too. The name and PIN themselves stay out of the log.
+    if (moduleResult != m350::kOk || configResult != m350::kOk || resetResult != m350::kOk ||
+        !modulePresent_)
+        qWarning("External module setup: module write %d (extBtPresent %d), "
+                 "configuration write %d, reset %d",
+                 moduleResult, modulePresent_ ? 1 : 0, configResult, resetResult);
 }
 
 void WirelessScanRules::keepWirelessPage() {
